The scene tests look at the demo only from the starting view and after a quarter turn. No view is checked with a tilt or with a changed distance, although the test camera already models both. If the demo stopped applying XRot or Depth, or applied either with the wrong sign, these image checks would not notice.

Please check the rendered scene from a half turn, from a lowered view and from further away as well, with the funnel, cloud column, spheres and floor where the camera puts them. Every test should start from the same view, and no existing check may be lost or loosened.

The test camera has three parameters, xrot, yrot and depth, and they correspond to the three values the mouse changes in the framework. In the lines I am working on, the only one that ever gets a value is yrot, which the drag test sets to 90 for its second camera. The first test uses a default Camera. So two of the three parameters describe views that no image is compared with.

That matters because the framework's SetGLMouseMove is documented to apply -Depth, XRot and YRot together to the current matrix. A regression in the tilt or in the distance would leave the starting view and the quarter turn exactly as they are, because both values are zero there. The picture would be wrong only for a user who tilts the view or moves away from the scene.

I want three more views, each of which moves one parameter. A half turn covers yrot at an angle where the two outer tornadoes change sides. A tilt of -20 covers xrot, and a distance offset of 8 covers depth. Moving one parameter at a time means that a failing test points directly at the value that is applied wrongly.

There are two ways to reach such a view: by sending mouse messages, as the drag test does, or by writing XRot, YRot and Depth directly. I choose direct writing. These variables are public, and their documented meaning is all that the camera model needs. How many pixels of a right drag make one unit of distance is a question for the window procedure, and guessing that scale in a scene test would tie two concerns together. The drag test keeps the route through GLWndProc.

For this the fixture gets Look, which copies a Camera into the three variables. I write the distance as zelvo::Depth and not as the bare name, because the header declares the global name only when Xlib has not been included first. The namespaced name is always there and is the same object.

Persistent globals bring an ordering problem. If a test leaves the view lowered, the next one in the same process would render from there while comparing with a default Camera. I therefore add a SetUp that calls Look with a default Camera before each test. For the drag test this changes nothing it relies on, since its camera called before is also a default one.

The checks themselves should not be copied three times. The floor loop in the first test already does what the other views need: it takes a patch of 51 by 51 pixels around a projected point and checks its brightness, its contrast and the absence of blue. I move it into ExpectTiledFloor with the same limits of 90, 40 and 0, and the first test calls it for the same four points.

The tornado checks go into ExpectTornadoes in the same way. It counts blue in the funnel's box, requires zero blue in the other two boxes, counts white in the cloud column's box and grey in the outer part of the spheres' box above the floor. The minimum counts are parameters. The first test passes 2000, 3000 and 300, which are its present limits, and it keeps its separate checks for blue at the outer side, for white in the sky and for the soft edges.

The half turn gives a concrete example. With the fixed camera 20 units back and tilted by 25 degrees, the scene point (-5, 0, 0) projects to column 218 in the starting view and to column 581 when yrot is 180. The funnel's box must then be the rightmost one and the spheres' box the leftmost, which the test asserts before it counts anything. If YRot were ignored, the blue would appear in the box where only the spheres may stand, and the zero-blue check would fail. At present no half turn is rendered, so nothing is compared there.

The lowered view leaves 5 degrees between the line of sight and the floor. The floor's near edge at z = 10 moves from row 20 in the starting view up to row 237, so the lowest 100 rows must change from floor to black background. I check that whole strip. I also require most of the funnel and of the cloud column to appear above the far edge of the floor, because from this angle the floor covers only a narrow band behind their feet.

For the distant view, an offset of 8 moves the centre of the floor from row 300 to row 389 and the near edge to row 266. The same strip at the bottom must be black again. With the opposite sign the scene would come closer and the floor would still reach the bottom of the window, so this check separates the two signs. The strip stops at row 99, well short of both projected edges, so that rounding at the edge of the floor cannot decide the result.

The pixel limits need some care. From 8 units further away, an object covers roughly half the area it covers in the starting view, so I ask for more than 500 blue, 800 white and 100 grey pixels there. The half turn and the lowered view show the tornadoes at about their usual size, and their limits stay below or equal to those of the first test. The lighting probably varies a little between the views, and I would rather prove the position firmly than pin an exact count. The positions are pinned by the boxes, the zero-blue checks and the black strip.

The choice of floor points also depends on the view. In the distant view I use only the three points at z = 6 and z = 7. The fourth point of the first test, (-3, 0, 3), would lie so close to the funnel's foot on the screen that its patch could overlap the funnel's box. After the half turn, I take the mirrored points at negative z, because that half of the floor has come to the front.

Two smaller things belong to the same work. At the end of the drag test, the two final checks become one ExpectTornadoes call with the same limits for blue and grey, which adds the cloud column and the zero-blue boxes to the restored view. The comment above funnelNow begins in the middle of a sentence, so I complete it to say that the funnel has come to the front. The new tests also save their pictures beside the existing ones, so that a failed count can be inspected by eye.

@@ -1,5 +1,6 @@
 // The demo's scene, drawn by the demo's own OpenGL_Draw with the demo's textures on a real Mesa
-// context at 800 x 600, checked in the screen regions where the camera puts each part of it.
+// context at 800 x 600, checked in the screen regions where the camera puts each part of it: from
+// the starting view, and from turned, lowered and more distant ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 
 constexpr int kW = 800, kH = 600;
 
-// The demo's camera: 45 degree perspective, then the fixed camera, then the mouse view (GL_M0).
+// The demo's camera: 45 degree perspective, then the fixed camera (20 units back, tilted by 25
+// degrees), then the mouse view (GL_M0), whose XRot, YRot and Depth are xrot, yrot and depth here.
 struct Camera {
   double xrot = 0, yrot = 0, depth = 0;
   Mat4 Projection() const {
@@ -93,6 +95,14 @@
     delete gl;
     gl = nullptr;
   }
+  // Every test starts from the starting view, whatever view the one before it left.
+  void SetUp() override { Look(Camera{}); }
+  // Gives the demo the view of `cam`, through the variables the mouse changes.
+  static void Look(const Camera& cam) {
+    XRot = static_cast<float>(cam.xrot);
+    YRot = static_cast<float>(cam.yrot);
+    zelvo::Depth = static_cast<float>(cam.depth);
+  }
   static Image Frames(int n) {
     for (int k = 0; k < n; ++k) OpenGL_Draw();
     glFinish();
@@ -117,6 +127,8 @@
   r.y1 = std::min(r.y1, kH - 1);
   return r;
 }
+// The number of pixels in a rectangle, whose edges all belong to it.
+int Area(Rect r) { return (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1); }
 // The box a tornado standing at (x, 0, z) can fill: radius below 2 with the sway, 5.5 high.
 Rect TornadoAt(const Camera& cam, double x, double z) {
   return Covering(cam, {x - 2, 0, z - 2}, {x + 2, 5.5, z + 2});
@@ -152,6 +164,43 @@
   return n;
 }
 
+// The floor around a scene point where nothing stands: lit, tiled (grout lines much darker than
+// tiles), never blue.
+void ExpectTiledFloor(const Image& img, const Camera& cam, Vec3 p) {
+  auto [cx, cy] = cam.Project(p);
+  Rect patch{cx - 25, cy - 25, cx + 25, cy + 25};
+  int darkest = 255, brightest = 0;
+  for (int y = patch.y0; y <= patch.y1; ++y)
+    for (int x = patch.x0; x <= patch.x1; ++x) {
+      const uint8_t* q = img.at(x, y);
+      int lum = (q[0] + q[1] + q[2]) / 3;
+      darkest = std::min(darkest, lum), brightest = std::max(brightest, lum);
+    }
+  EXPECT_GT(brightest, 90) << "floor at " << p.x << "," << p.z;
+  EXPECT_GT(brightest - darkest, 40) << "no tile pattern at " << p.x << "," << p.z;
+  EXPECT_EQ(Count(img, patch, Blue), 0) << "floor at " << p.x << "," << p.z;
+}
+
+// Each tornado in the box where the camera puts it, with more than the given number of pixels of
+// its own kind: the funnel blue, and no blue in the other two boxes; the cloud column white; the
+// spheres grey, counted above the floor and clear of the cloud column.
+void ExpectTornadoes(const Image& img, const Camera& cam, int blue, int white, int grey) {
+  Rect middle = TornadoAt(cam, 0, 0);
+  EXPECT_GT(Count(img, TornadoAt(cam, -5, 0), Blue), blue) << "funnel";
+  EXPECT_EQ(Count(img, middle, Blue), 0) << "blue in the cloud column's box";
+  EXPECT_EQ(Count(img, TornadoAt(cam, 5, 0), Blue), 0) << "blue in the spheres' box";
+  EXPECT_GT(Count(img, middle, White), white) << "cloud column";
+  EXPECT_GT(Count(img, AboveFloor(cam, OuterSide(cam, 1)), Grey), grey) << "spheres";
+}
+
+// The lowest 100 rows, where the starting view shows the floor, for a camera that puts the floor's
+// near edge above them: nothing but the black clear colour.
+void ExpectBackgroundBelowFloor(const Image& img, const Camera& cam) {
+  Rect below{0, 0, kW - 1, 99};
+  ASSERT_GT(cam.Project({0, 0, 10}).second, below.y1);
+  EXPECT_EQ(Count(img, below, Black), Area(below));
+}
+
 LPARAM At(int x, int y) {
   return static_cast<LPARAM>((static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x));
 }
@@ -164,43 +213,24 @@
   ASSERT_LT(left.x1, middle.x0);
   ASSERT_LT(middle.x1, right.x0);
 
-  // The floor in front of the tornadoes: lit, tiled (grout lines much darker than tiles), never
-  // blue.
-  for (Vec3 p : {Vec3{0, 0, 7}, Vec3{-7, 0, 6}, Vec3{7, 0, 6}, Vec3{-3, 0, 3}}) {
-    auto [cx, cy] = cam.Project(p);
-    Rect patch{cx - 25, cy - 25, cx + 25, cy + 25};
-    int darkest = 255, brightest = 0, blue = 0;
-    for (int y = patch.y0; y <= patch.y1; ++y)
-      for (int x = patch.x0; x <= patch.x1; ++x) {
-        const uint8_t* q = img.at(x, y);
-        int lum = (q[0] + q[1] + q[2]) / 3;
-        darkest = std::min(darkest, lum), brightest = std::max(brightest, lum);
-        blue += Blue(q);
-      }
-    EXPECT_GT(brightest, 90) << "floor at " << p.x << "," << p.z;
-    EXPECT_GT(brightest - darkest, 40) << "no tile pattern at " << p.x << "," << p.z;
-    EXPECT_EQ(blue, 0) << "floor at " << p.x << "," << p.z;
-  }
+  // The floor in front of the tornadoes.
+  for (Vec3 p : {Vec3{0, 0, 7}, Vec3{-7, 0, 6}, Vec3{7, 0, 6}, Vec3{-3, 0, 3}})
+    ExpectTiledFloor(img, cam, p);
   // Behind the floor: the black clear colour.
   EXPECT_EQ(Count(img, {0, kH - 40, 60, kH - 1}, Black), 40 * 61);
 
-  // The water-textured funnel at the left, and only there.
-  EXPECT_GT(Count(img, left, Blue), 2000);
+  // The water-textured funnel at the left, and only there; the cloud column in the middle; the
+  // untextured spheres at the right, lit from above and behind, against black.
+  ExpectTornadoes(img, cam, 2000, 3000, 300);
   EXPECT_GT(Count(img, AboveFloor(cam, OuterSide(cam, -1)), Blue), 300);
-  EXPECT_EQ(Count(img, middle, Blue), 0);
-  EXPECT_EQ(Count(img, right, Blue), 0);
 
   // The cloud column in the middle: bright white puffs whose soft edges blend into the black
   // behind them.
   Rect sky = AboveFloor(cam, middle);
-  EXPECT_GT(Count(img, middle, White), 3000);
   EXPECT_GT(Count(img, sky, White), 500);
   EXPECT_GT(Count(img, sky, [](const uint8_t* p) { return Grey(p) && p[0] < 180 && p[0] > 40; }),
             100);
   EXPECT_LT(Count(img, AboveFloor(cam, OuterSide(cam, 1)), White), 20);
-
-  // The untextured spheres at the right: grey, lit from above and behind, against black.
-  EXPECT_GT(Count(img, AboveFloor(cam, OuterSide(cam, 1)), Grey), 300);
 }
 
 TEST_F(Scene, LeftDragTurnsTheScene) {
@@ -218,7 +248,8 @@
 
   Camera before, after;
   after.yrot = 90;
-  // places where they stood show only floor and background now.
+  // The funnel has come round to the front and the spheres have gone to the back: the places where
+  // they stood show only floor and background now.
   Rect funnelNow = TornadoAt(after, -5, 0);
   EXPECT_GT(Count(img, funnelNow, Blue), 2000);
   EXPECT_EQ(Count(img, OuterSide(before, -1), Blue), 0);
@@ -232,8 +263,57 @@
   GLWndProc(hWindow, WM_MOUSEMOVE, MK_LBUTTON, At(300, 300));
   GLWndProc(hWindow, WM_LBUTTONUP, 0, At(300, 300));
   img = Frames(1);
-  EXPECT_GT(Count(img, TornadoAt(before, -5, 0), Blue), 2000);
-  EXPECT_GT(Count(img, AboveFloor(before, OuterSide(before, 1)), Grey), 300);
+  ExpectTornadoes(img, before, 2000, 1500, 300);
+}
+
+TEST_F(Scene, HalfTurnSwapsTheFunnelAndTheSpheres) {
+  Camera cam;
+  cam.yrot = 180;
+  Look(cam);
+  Image img = Frames(3);
+  img.SavePpm(std::string(ZELVO_BINARY_DIR) + "/games_scene_half_turn.ppm");
+
+  // The spheres stand at the left now and the funnel at the right.
+  Rect spheres = TornadoAt(cam, 5, 0), middle = TornadoAt(cam, 0, 0);
+  Rect funnel = TornadoAt(cam, -5, 0);
+  ASSERT_LT(spheres.x1, middle.x0);
+  ASSERT_LT(middle.x1, funnel.x0);
+  ExpectTornadoes(img, cam, 1500, 1500, 200);
+  EXPECT_GT(Count(img, AboveFloor(cam, OuterSide(cam, -1)), Blue), 150);
+
+  // The half of the floor that was behind the tornadoes is in front of them.
+  for (Vec3 p : {Vec3{0, 0, -7}, Vec3{-7, 0, -6}, Vec3{7, 0, -6}}) ExpectTiledFloor(img, cam, p);
+}
+
+TEST_F(Scene, LoweredViewSetsTheTornadoesAgainstTheBackground) {
+  Camera cam;
+  cam.xrot = -20;  // the view is 5 degrees from the floor's plane instead of 25
+  Look(cam);
+  Image img = Frames(3);
+  img.SavePpm(std::string(ZELVO_BINARY_DIR) + "/games_scene_lowered.ppm");
+
+  // The floor has shrunk to a narrow strip with the background below it as well.
+  ExpectBackgroundBelowFloor(img, cam);
+
+  // Only the feet of the tornadoes are still in front of the floor.
+  ExpectTornadoes(img, cam, 1500, 1500, 300);
+  EXPECT_GT(Count(img, AboveFloor(cam, TornadoAt(cam, -5, 0)), Blue), 1500);
+  EXPECT_GT(Count(img, AboveFloor(cam, TornadoAt(cam, 0, 0)), White), 1000);
+}
+
+TEST_F(Scene, DepthMovesTheSceneAway) {
+  Camera cam;
+  cam.depth = 8;
+  Look(cam);
+  Image img = Frames(3);
+  img.SavePpm(std::string(ZELVO_BINARY_DIR) + "/games_scene_far.ppm");
+
+  // The near edge of the floor has moved up into the picture.
+  ExpectBackgroundBelowFloor(img, cam);
+  for (Vec3 p : {Vec3{0, 0, 7}, Vec3{-7, 0, 6}, Vec3{7, 0, 6}}) ExpectTiledFloor(img, cam, p);
+
+  // From here the tornadoes cover about half the area they cover in the starting view.
+  ExpectTornadoes(img, cam, 500, 800, 100);
 }
 
 }  // namespace
